The archive worker tests do not check what happens to records that are still waiting for their batch when the worker is destroyed. Closing the program soon after a download could lose them unnoticed. Cover that case: such records must be in the file once the worker is gone.

The opening comment names the cases that the tests cover: commits within the interval, a job that sees earlier records, a store that cannot be opened, and a batch that fails as a whole. Shutdown is not among them. TArchiveWorker promises that its destructor commits what is pending, and it holds a record for at most CommitInterval, which is 250 milliseconds. A program that closes inside that time depends on this promise, so a worker that stopped its thread without the last batch would lose records silently.

The new case gives the worker an inner scope, adds the records and lets the scope end at once. I do not call Flush or submit a job after the records, because either would commit them first and the destructor would have nothing left to prove. I also do not poll as the interval test probably does: once the destructor returns, the thread has stopped, so a single StoredCount gives the final answer. StoredCount opens its own connection, so it sees what is really in the file.

The target is declared outside the scope because WriteFailed has to be read after the worker is gone. By then no other thread can touch it, so the read is safe. NewTarget returns the target with its ids filled in, so the records have a download to belong to. On a heavily loaded machine the interval could pass before the scope ends, and the batch would then commit on its own. The test would still pass in that run, only without exercising the destructor, so slowness cannot make it fail.

With Records(1, 4), the worker receives records 1 to 4 and is destroyed straight away. StoredCount must then be 4, and WriteFailed must be false. If the destructor dropped the batch, the count would be 0 and the first check would fail, whereas the present tests do not look at this situation. The opening comment needs the new case as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The archive's writer thread: records committed without being asked within the commit
-// interval, a job that sees every record added before it, a store that cannot be opened, and a
-// batch that fails as a whole.
+// interval, records still pending when the worker is destroyed, a job that sees every record
+// added before it, a store that cannot be opened, and a batch that fails as a whole.
 #include "ArchiveTestSupport.h"
 
 #include "ArchiveError.h"
@@ -64,6 +64,20 @@
     }
     EXPECT_EQ(StoredCount(), 3);
     EXPECT_FALSE(worker.TakeFailure());
+}
+
+TEST_F(ArchiveWorkerTest, RecordsStillPendingAreCommittedWhenTheWorkerIsDestroyed) {
+    std::shared_ptr<TArchiveWorker::TTarget> target;
+    {
+        TArchiveWorker worker(Factory());
+        target = NewTarget(worker);
+        for (const TArchivedRecord& record : Records(1, 4)) {
+            worker.AddRecord(target, record);
+        }
+        // No Flush and no later job: the destructor has to commit the batch.
+    }
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_FALSE(target->WriteFailed);
 }
 
 TEST_F(ArchiveWorkerTest, JobSeesEveryRecordAddedBeforeIt) {
